When a path is flattened, a cubic whose control points all lie on the line between its two ends is still cut into many pieces. Drawing programs often write plain lines this way, so one edge arrives as a row of collinear points, and their number grows with the device size. Such a cubic should produce just its end point, as a line does, with ordinary rounding of coordinates tolerated. Cubics that bend, that run past either end, or that return to their start should keep their present subdivision. This saves points and spares later stages needless segments.

In path::flatten, the opCubic case picks a piece count n, adds n - 1 interior points through bezier, and then adds the end point q as given. Below kFlattenPointLimit, n always comes from steps, which takes the ceiling of the square root of 7.5 times d and clamps it to 1..1000. Here d is the size of the cubic's second differences. An opLine, by contrast, adds exactly one point.

The trouble is that second differences measure more than bending. They also grow when the control points are spaced unevenly along a straight line, because the parameter then moves at a varying speed. Only evenly spaced control points make d zero. A straight cubic with both handles sitting on its ends is therefore treated much like a real curve of the same size, although one chord reproduces it completely.

Take a cubic with points (0, 0), (0, 0), (10, 0), (10, 0) under the identity matrix. The second differences are 10 and -10 in x, so d is 10, and the square root of 75 is about 8.66, which gives n = 9. The present code adds eight interior points on the x axis and then (10, 0). Under a scale of 10, d becomes 100 and the count rises to 28. In both cases I want only (10, 0) to be added.

I decide this before steps is consulted and leave steps itself alone. Its formula is documented in the header and its results are checked directly by tests, so a special case inside it would change a contract that others can rely on. The decision belongs to flattening: first the point limit, then the straightness check, then the size-based count. Putting these three in one small helper, pieces, keeps the opCubic case short and gives each reason for a count its own line.

The check, straight, needs two things of each control point. It must lie on the chord, and its projection must fall between the two ends. For the first I compare the absolute cross product of the chord and the offset from p0 with a tolerance times the squared chord length. The cross product is the distance from the chord multiplied by the chord length, so the tolerance is a fraction of that length. I use 1e-9, because an exact zero would often fail on diagonal lines with decimal coordinates. That is room for floating-point rounding and not a general simplification, so a handle that a file has rounded visibly off the line still gets its subdivision.

The second condition protects cubics that overshoot. With (0, 0), (20, 0), (20, 0), (10, 0) everything lies on one line, yet the curve passes x = 10 and comes back, reaching 16.25 at t = 0.5. A single chord would lose that tip. The projection of a control point gives 200 against a squared length of 100, so the check refuses it and steps still returns 13. The two control points may be in either order: as long as both project between the ends, the position along the chord never runs backwards, so requiring an order would only reject harmless cases.

A cubic that ends where it starts has no chord, and its squared length is zero. It may still be a visible loop or a spike, so the check returns false and steps decides as before. The same early return covers a squared length that is NaN or infinite, including one that overflows from huge coordinates. A NaN or infinite control point makes the cross product fail its comparison, because I write the conditions so that NaN counts as failure. Those inputs therefore keep the treatment they get from steps now.

I judge straightness on the unmapped points, whereas steps needs the mapped ones. An affine map takes a line to a line and keeps the order along it, so the answer for the path's own coordinates holds for any m. Testing mapped points would also let a matrix that squashes one axis turn a bent curve into a chord, even when mapped is false and the output stays in user coordinates. The existing remark about the count following the device size remains true for the cubics that reach steps.

Callers will notice fewer points in some polygons. The traced outline is the same up to the tolerance, and the end point is still added without going through bezier. The stroker probably benefits too, since it would otherwise process a run of collinear segments. Any expectation that counts points for a straight, unevenly spaced cubic would differ, and that still has to be checked in the existing tests.

A test should pin the example above to two points in the polygon, the start and (10, 0), both under the identity and under a scale of 10. A diagonal case with decimal coordinates should also collapse to its ends. On the other side, the overshooting cubic should keep its 13 pieces, and a bent one such as (0, 0), (0, 10), (10, 10), (10, 0) should still match the count from steps. A cubic that returns to its start should do the same.

@@ -3,6 +3,8 @@
  * walks the operations, opening a polygon at a move, adding points for lines and cubics, and
  * finishing it at a close, at the next move or after the last operation. A polygon gets its
  * entries in starts and closed only when it ends; until then begin and building alone mark it.
+ * A cubic that runs straight from one end to the other, as drawing programs often write plain
+ * lines, adds one point like a line does.
  */
 #include "ruvi/internal/svg/flatten.hpp"
 
@@ -13,6 +15,38 @@
 #include "ruvi/internal/vec/saturate.hpp"
 
 namespace ruvi::svg {
+
+namespace {
+
+// How far a control point may lie off the chord of a straight cubic, as a fraction of the chord's
+// length: room for the rounding of decimal coordinates and nothing more.
+constexpr double kStraightTolerance = 1e-9;
+
+point sub(point a, point b) { return {a.x - b.x, a.y - b.y}; }
+double dot(point a, point b) { return a.x * b.x + a.y * b.y; }
+double cross(point a, point b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the cubic only runs along its chord from p0 to p3, without turning back. That holds when
+// both control points lie on the chord, in either order.
+bool straight(point p0, point p1, point p2, point p3) {
+  const point chord = sub(p3, p0);
+  const double len2 = dot(chord, chord);
+  // A cubic that ends where it starts has no chord but may still be a loop or a spike. NaN and
+  // overflow leave nothing to compare with.
+  if (!(len2 > 0) || !std::isfinite(len2)) return false;
+  for (const point ctrl : {p1, p2}) {
+    const point v = sub(ctrl, p0);
+    // The cross product is the distance from the chord times the chord's length. The conditions
+    // are negated so that NaN fails them.
+    if (!(std::abs(cross(chord, v)) <= kStraightTolerance * len2)) return false;
+    // Outside the chord's ends the curve may overshoot and come back.
+    const double along = dot(chord, v);
+    if (!(along >= 0 && along <= len2)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void polys::reset() {
   pts.clear();
@@ -60,6 +94,21 @@
   return static_cast<int>(std::clamp<int64_t>(vec::CeilTo<int64_t>(std::sqrt(7.5 * d)), 1, 1000));
 }
 
+namespace {
+
+// The number of pieces flatten cuts a cubic into when the output already has count points.
+int pieces(const matrix& m, size_t count, point c, point c1, point c2, point q) {
+  if (count >= kFlattenPointLimit) return 1;
+  // Judged on the unmapped points: an affine map keeps a straight cubic straight, while one that
+  // squashes an axis could make a bent cubic look straight.
+  if (straight(c, c1, c2, q)) return 1;
+  // The count comes from mapped control points even when the output stays unmapped, so the
+  // fineness follows the device size.
+  return steps(m.apply(c), m.apply(c1), m.apply(c2), m.apply(q));
+}
+
+}  // namespace
+
 void path::flatten(const matrix& m, bool mapped, polys& out) const {
   auto tp = [&](point q) { return mapped ? m.apply(q) : q; };
   point c;
@@ -76,15 +125,12 @@
         break;
       case opCubic: {
         const point c1 = pts[i], c2 = pts[i + 1], q = pts[i + 2];
-        // The count comes from mapped control points even when the output stays unmapped, so the
-        // fineness follows the device size.
-        const int n = out.pts.size() >= kFlattenPointLimit
-                          ? 1
-                          : steps(m.apply(c), m.apply(c1), m.apply(c2), m.apply(q));
+        const int n = pieces(m, out.pts.size(), c, c1, c2, q);
         for (int k = 1; k < n; k++) {
           out.add(tp(bezier(c, c1, c2, q, static_cast<double>(k) / n)));
         }
-        // The end point is added as given, free of the rounding bezier could bring at k = n.
+        // The end point is added as given, free of the rounding bezier could bring at k = n. A
+        // cubic in one piece adds nothing else.
         out.add(tp(q));
         c = q;
         i += 3;
